The section readers promise more than a text, a map and a last line: they also promise where the stream stands afterwards. The present checks never read on after a section, so a reader that swallowed the line after an end marker, or left a cut-off section readable, would still pass. seekBeginOfSection has no test of its own either.

Please pin down what can still be read after a search, after getSectionAsString and after getSectionAsMap, for found, ended, missing and cut-off sections. Callers that continue on the same stream depend on this. Existing expectations must stay.

The GetSectionAsString table compares one joined value per case, the returned text, a "|" and lastLine. That covers what the function hands back, but not what it does to the stream. The loop ends right after that comparison, so nobody asks the stream for another line. A reader that consumed one line too many after the end marker would return the same text and the same lastLine, and the test would stay green.

The public header treats the stream as part of the result. It says that outcomes are reported through the stream's flags and, for the section readers, through lastLine. For seekBeginOfSection it is more precise still: when the section is found, the next read gives the first body line, and when it is not found, eof and fail are set. These are promises that a test can state directly, so the gap lies in the checks and not in the description.

The simplest way to observe a stream's position is to keep reading it. The file already has linesOf, which reads until the first failed read and writes each line with the flags that follow it. Running it with getLine after a section yields one string that shows both the position and whether the stream is still usable. I prefer this to comparing tellg, because tellg gives -1 on a failed stream and a bare offset says little when a case fails.

I considered adding the flags themselves to every expected value. The trouble is a section that is cut short. The header says that the stream is at eof in that case, but it does not say whether fail is set as well, and a reader could reasonably stop in either state. An exact flag string would therefore fix a detail that no one has promised. The next read fails in both states, so the outcome of linesOf is the same and the check rests only on documented behaviour.

That outcome has a recognisable form. linesOf starts its line as "unread", and getLine leaves the line alone when the stream is not good, so a stream that has already hit its end gives "unread|eof|fail\n". Many rows need this value, so I give it the name kNothingLeft, with a comment that explains it. A name also makes the table easier to read, since the word "unread" would look odd in a row without that explanation.

There is a close neighbour that must not be confused with it. After a section whose end marker is the final full line, the stream is still good but holds no more characters. The next getLine then empties the line and sets eof and fail, which linesOf writes as "|eof|fail\n" without the word "unread". The difference between these two strings separates a reader that stops at its marker from one that looks further, so I want both forms in the expected values.

Take the case "ended section", whose data is "x\nBeginOfA\none\ntwo\nEndOfA\ny\n". Today the only comparison is with "one\ntwo\n|EndOfA", and whether "y" is still there goes unnoticed. With the additional column, reading on must give "y\n|eof|fail\n". A reader that swallowed the line after EndOfA would give "|eof|fail\n" instead, and the case would fail with its own name in the message.

Now take "cut by the physical end", with the data "BeginOfA\none". The text and last line remain "one\n|one", as they are today. The last line has no LF, so reading it sets eof, and reading on must give kNothingLeft. The case "first of two sections" is useful in the other direction: after the first section, the whole second one must still come out, as "BeginOfA\n2\nEndOfA\n|eof|fail\n".

The table also lacks a section that is properly ended by a marker with no LF after it. For "BeginOfA\none\nEndOfA" the text is "one\n" and lastLine is "EndOfA", yet the stream is at eof. This is a case where a caller that judged completeness by eof would go wrong, while lastLine gives the right answer. It belongs beside "empty body", because both are complete sections at the very end of the data.

The search deserves its own test, since both the string reader and the map reader depend on finding the right line. I want a found section, a begin marker that ends the data with and without its LF, a missing section, near misses of the marker, a section behind the EndOfData line, and the empty name. The pair with and without LF matters most: "x\nBeginOfA\n" counts as found and gives "|eof|fail\n", whereas "x\nBeginOfA" counts as missing and gives kNothingLeft.

For the search I do check fail() directly, before reading on. Here the header is explicit that a missing section leaves it set, and linesOf could not tell a stream that had already failed from one that fails on the next read. Each search also runs twice on the same stream. linesOf leaves the stream at its end with eof and fail set, so the second round shows that the search clears the flags and rewinds by itself.

The existing map test mostly concerns splitting at "=", and its one section is cut by EndOfData. Nothing there shows the map reader stopping at its own end marker. A separate table fits better than more lines in that long input, because each way of ending needs its own stream. These streams start directly at the body, without a search, since the function is documented to read from where the stream stands. A begin marker inside the body has no "=", so it must simply be skipped.

In the existing map test I add the read-on check only at the very end. If I placed it directly after the first map, linesOf would set fail before the second call, and the case of a stream that has only reached eof would quietly disappear. At the end it confirms that the refused second call has not revived the stream, so the line after EndOfData stays out of reach.

No header or library code has to change, and the present inputs, texts and last lines keep their values. I leave read faults out of these tables. What lastLine holds after a fault in the middle of a line is not spelled out for the section readers, so a precise expectation would be a guess. The new expectations all follow from the documented rules of getLine and of the three functions, but the suite still has to be run to confirm them.

@@ -33,6 +33,10 @@
     return lines;
 }
 
+// What linesOf gives with getLine on a stream that has already reached its end: the first read
+// fails and leaves the line as it was. (A good stream with no characters left gives "|eof|fail".)
+constexpr char kNothingLeft[] = "unread|eof|fail\n";
+
 // Returns every line that getLine gives for `data`, as linesOf does.
 std::string linesOf(const std::string& data) {
     std::istringstream in(data);
@@ -94,30 +98,62 @@
     }
 }
 
+TEST(SeekBeginOfSection, LeavesTheStreamAtTheFirstBodyLineOrFailed) {
+    const struct {
+        const char* input;
+        std::string data;
+        std::string name;
+        std::string rest; // what can be read after the search, as linesOf writes it
+    } cases[] = {
+        {"section found", "x\nBeginOfA\none\nEndOfA\n", "A", "one\nEndOfA\n|eof|fail\n"},
+        {"begin marker ends the data", "x\nBeginOfA\n", "A", "|eof|fail\n"},
+        {"begin marker without LF", "x\nBeginOfA", "A", kNothingLeft},
+        {"missing section", "BeginOfB\nEndOfB\n", "A", kNothingLeft},
+        {"marker lookalikes", " BeginOfA\nBeginOfA \nBeginOfA\r\nBeginOfAB\nbeginofa\n", "A",
+         kNothingLeft},
+        {"section after the data end line", "EndOfData\nBeginOfA\none\n", "A", kNothingLeft},
+        {"empty name", "BeginOfA\nBeginOf\nx\n", "", "x\n|eof|fail\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.data);
+        // The second search starts on a stream read to its end, with eof and fail set.
+        for (const char* const search : {"first", "second"}) {
+            seekBeginOfSection(in, c.name);
+            EXPECT_EQ(in.fail(), c.rest == kNothingLeft) << c.input << ", " << search << " search";
+            EXPECT_EQ(linesOf(in, getLine), c.rest) << c.input << ", " << search << " search";
+        }
+    }
+}
+
 TEST(GetSectionAsString, ReturnsTheBodyWithOneLfPerLine) {
     const struct {
         const char* input;
         std::string data;
         std::string name;
         std::string textAndLastLine;
-    } cases[] = {
-        {"ended section", "x\nBeginOfA\none\ntwo\nEndOfA\ny\n", "A", "one\ntwo\n|EndOfA"},
-        {"CR LF kept", "BeginOfA\r\none\r\nEndOfA\r\n", "A\r", "one\r\n|EndOfA\r"},
-        {"empty body", "BeginOfA\nEndOfA\n", "A", "|EndOfA"},
-        {"missing section", "BeginOfB\nEndOfB\nBeginOfA", "A", "|caller's"},
-        {"section after the data end line", "EndOfData\nBeginOfA\none\nEndOfA\n", "A", "|caller's"},
-        {"cut by the physical end", "BeginOfA\none", "A", "one\n|one"},
-        {"cut after a full line", "BeginOfA\none\n", "A", "one\n|"},
+        std::string rest; // what can be read after the section, as linesOf writes it
+    } cases[] = {
+        {"ended section", "x\nBeginOfA\none\ntwo\nEndOfA\ny\n", "A", "one\ntwo\n|EndOfA",
+         "y\n|eof|fail\n"},
+        {"CR LF kept", "BeginOfA\r\none\r\nEndOfA\r\n", "A\r", "one\r\n|EndOfA\r", "|eof|fail\n"},
+        {"empty body", "BeginOfA\nEndOfA\n", "A", "|EndOfA", "|eof|fail\n"},
+        {"end marker without LF", "BeginOfA\none\nEndOfA", "A", "one\n|EndOfA", kNothingLeft},
+        {"missing section", "BeginOfB\nEndOfB\nBeginOfA", "A", "|caller's", kNothingLeft},
+        {"section after the data end line", "EndOfData\nBeginOfA\none\nEndOfA\n", "A", "|caller's",
+         kNothingLeft},
+        {"cut by the physical end", "BeginOfA\none", "A", "one\n|one", kNothingLeft},
+        {"cut after a full line", "BeginOfA\none\n", "A", "one\n|", kNothingLeft},
         {"cut by the data end line", "BeginOfA\none\nEndOfData\nEndOfA\n", "A",
-         "one\nEndOfData\n|EndOfData"},
+         "one\nEndOfData\n|EndOfData", kNothingLeft},
         {"section Data ends at the data end line", "BeginOfData\none\nEndOfData\n", "Data",
-         "one\n|EndOfData"},
+         "one\n|EndOfData", kNothingLeft},
         {"marker lookalikes are body lines", "BeginOfA\nBeginOfA\nEndOfB\nEndOfA \nEndOfA\n", "A",
-         "BeginOfA\nEndOfB\nEndOfA \n|EndOfA"},
-        {"first of two sections", "BeginOfA\n1\nEndOfA\nBeginOfA\n2\nEndOfA\n", "A", "1\n|EndOfA"},
+         "BeginOfA\nEndOfB\nEndOfA \n|EndOfA", "|eof|fail\n"},
+        {"first of two sections", "BeginOfA\n1\nEndOfA\nBeginOfA\n2\nEndOfA\n", "A", "1\n|EndOfA",
+         "BeginOfA\n2\nEndOfA\n|eof|fail\n"},
         {"begin marker inside another body", "BeginOfB\nBeginOfA\nb\nEndOfB\na\nEndOfA\n", "A",
-         "b\nEndOfB\na\n|EndOfA"},
-        {"empty name", "BeginOf\nx\nEndOf\n", "", "x\n|EndOf"},
+         "b\nEndOfB\na\n|EndOfA", "|eof|fail\n"},
+        {"empty name", "BeginOf\nx\nEndOf\n", "", "x\n|EndOf", "|eof|fail\n"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.data);
@@ -125,6 +161,33 @@
         std::string lastLine = "caller's";
         const std::string text = getSectionAsString(in, c.name, lastLine);
         EXPECT_EQ(text + "|" + lastLine, c.textAndLastLine) << c.input;
+        EXPECT_EQ(linesOf(in, getLine), c.rest) << c.input << ", read on";
+    }
+}
+
+TEST(GetSectionAsMap, ReadsFromWhereTheStreamStandsToTheEndOfTheSection) {
+    const struct {
+        const char* input;
+        std::string data; // from the first body line of section A
+        std::map<std::string, std::string> pairs;
+        std::string lastLine;
+        std::string rest; // what can be read after the section, as linesOf writes it
+    } cases[] = {
+        {"ended section", "a=1\nEndOfA\nb=2\n", {{"a", "1"}}, "EndOfA", "b=2\n|eof|fail\n"},
+        {"end marker without LF", "a=1\nEndOfA", {{"a", "1"}}, "EndOfA", kNothingLeft},
+        {"another begin marker", "a=1\nBeginOfA\nb=2\nEndOfA\n", {{"a", "1"}, {"b", "2"}},
+         "EndOfA", "|eof|fail\n"},
+        {"cut by the physical end", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}, "b=2", kNothingLeft},
+        {"cut after a full line", "a=1\n", {{"a", "1"}}, "", kNothingLeft},
+        {"cut by the data end line", "a=1\nEndOfData\nEndOfA\n", {{"a", "1"}}, "EndOfData",
+         kNothingLeft},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.data);
+        std::string lastLine = "caller's";
+        EXPECT_EQ(getSectionAsMap(in, "A", lastLine), c.pairs) << c.input;
+        EXPECT_EQ(lastLine, c.lastLine) << c.input;
+        EXPECT_EQ(linesOf(in, getLine), c.rest) << c.input << ", read on";
     }
 }
 
@@ -148,6 +211,7 @@
     lastLine = "caller's";
     EXPECT_TRUE(getSectionAsMap(in, "A", lastLine).empty());
     EXPECT_EQ(lastLine, "caller's");
+    EXPECT_EQ(linesOf(in, getLine), kNothingLeft);
 }
 
 } // namespace
